Calling allocate on a 32-bit image after a change of size throws away the whole picture. A producer that only widens an image or adds rows must write every pixel again, and any pixel it misses holds an indeterminate value.

allocate should keep each pixel that fits both the old buffer and the new size at its coordinates, and make the remaining pixels 0, which is black. A call with an unchanged size should leave the picture as it is. If the allocation fails, the image should still refuse every pixel. Briefly holding both buffers in memory is acceptable.

allocate starts with m_pixels.reset(), so the old words are gone before the new size is even looked at. It then makes a buffer with a plain new std::uint32_t[...], which leaves the words uninitialised. A producer that changes the size by one column therefore loses everything it has drawn, and reading a pixel before it is rewritten gives an indeterminate value. A producer has to call allocate after a size change, because setWidth and setHeight alter only the recorded size, so there is no gentler route today.

The information needed to keep the picture is already there. m_allocatedWidth and m_allocatedHeight describe the buffer as it was made, independently of the recorded size, and until allocate overwrites them they say exactly how the old words are laid out. I only need to hold on to the old buffer and these two numbers until the new buffer exists, then copy the rectangle that both sizes cover.

The copy has to go row by row, because the row step is the buffer's width. Take an image 2 wide and 2 high with the words 10, 20, 30, 40, and then setWidth(3) and allocate. Today the result is six words of unknown content. Copying the four words as one block would put 30 at word 2, which is pixel (2, 0) in the wider buffer, although it belongs to pixel (0, 1). Copying by row gives 10, 20, 0, 30, 40, 0, so each old pixel keeps its coordinates and the new column is black.

Going back with setWidth(2) and allocate takes two words from each row of three and gives 10, 20, 30, 40 again. The same code serves growing and shrinking, since the copied rectangle is the smaller width by the smaller height. A change that grows one side and shrinks the other needs no case of its own either.

The row step now matters for two buffers of different widths at the same time. Repeating the cast and multiplication for each of them invites using the wrong width, so I put the rule in one small function local to the file, getRowStart, which takes the width as an argument. The index calculation in getIndex and the write in setColumn use it too, with m_allocatedWidth as before. Their results do not change: in a buffer 4 wide, pixel (1, 2) is still word 2 * 4 + 1 = 9.

I zero the new buffer instead of leaving the extra words uninitialised. Besides giving the new area a defined colour, this means that a later allocate never copies indeterminate words, because each word in any buffer has been set at least to 0. The price is a pass over the buffer on each change of size, part of which is overwritten by the copy. Filling only the strips outside the shared rectangle would save that, but it needs more index arithmetic for a small gain.

The failure behaviour must survive. The present order drops the sizes to zero before the allocation, so that a failed new leaves an image that refuses every pixel. I keep that order: the old buffer moves into a local pointer, which leaves m_pixels null, and both allocated sizes become 0 before new runs. If new throws, the local pointer frees the old words and the image is in the same empty state as today. Restoring the old picture on failure would be possible, but it would change what a failed allocate means, and nothing here calls for that.

The cost that remains is memory. Today the old buffer is freed first, while now both exist until the copy is finished, so the peak is the sum of the two sizes. I accept this because the old words must live somewhere while they are copied. When the buffer already has the recorded size, allocate can return at once, which avoids both the second buffer and the copy and leaves the picture untouched. The test for m_pixels in that condition matters: a new image is 0 by 0 without a buffer, and its first allocate must still make one.

That first call also goes through the copy safely. The old width and height are both 0, so the row loop does not run and the null source pointer is never read. An image with a side of 0 still gets its single word, and there is nothing to copy into it. Producers that write every pixel after allocate see the same picture as before. The header still describes the new buffer as not initialised, which becomes more cautious than the behaviour, so its wording should follow separately.

A test should pin the widening example pixel by pixel, including the zeros in the new column, and then the narrowing back. It should also cover added rows, a repeated allocate at the same size, and growing again after a shrink, where the pixels cut off by the smaller buffer must come back as 0 and not as their former values.

@@ -2,9 +2,36 @@
  * Stores pixels row by row in one array and gives each pixel back as a word, a grey level or a
  * 5:6:5 value. The two conversions read through getPixel, and getPixel and setPixel both find
  * their word through getIndex, so one test guards them all. setColumn tests a whole column once
- * and then writes directly. allocate must have run before any of them succeeds.
+ * and then writes directly. allocate must have run before any of them succeeds; run again after a
+ * change of size, it keeps the pixels that fit both sizes and makes the others black.
  */
 #include "ZENTImage.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of row y's first word in a buffer whose rows are width words long.
+std::size_t getRowStart(std::uint32_t y, std::uint32_t width)
+{
+    return static_cast<std::size_t>(y) * width;
+}
+
+// Copies the rectangle at the origin that both buffers cover. It goes row by row, since the rows
+// of the two buffers may differ in length: from 2 wide to 3 wide, word 2 moves to word 3.
+void copyShared(const std::uint32_t* from, std::uint32_t fromWidth, std::uint32_t fromHeight,
+    std::uint32_t* to, std::uint32_t toWidth, std::uint32_t toHeight)
+{
+    const std::uint32_t columns = std::min(fromWidth, toWidth);
+    const std::uint32_t rows = std::min(fromHeight, toHeight);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* row = from + getRowStart(y, fromWidth);
+        std::copy(row, row + columns, to + getRowStart(y, toWidth));
+    }
+}
+
+} // namespace
 
 bool ZENTImage32Bit::getIndex(std::uint32_t x, std::uint32_t y, std::size_t& index) const
 {
@@ -16,7 +43,7 @@
     }
     // A row's step is the allocated width, not the recorded one: in a buffer 4 wide, pixel (1, 2)
     // is word 2 * 4 + 1 = 9, even after setWidth(3).
-    index = static_cast<std::size_t>(y) * m_allocatedWidth + x;
+    index = getRowStart(y, m_allocatedWidth) + x;
     return true;
 }
 
@@ -60,15 +87,25 @@
 
 void ZENTImage32Bit::allocate()
 {
-    // Sizes drop to zero before the new allocation, so that if it fails getIndex refuses every
-    // pixel.
-    m_pixels.reset();
+    // A buffer of the recorded size already holds the picture to keep.
+    if (m_pixels && m_allocatedWidth == getWidth() && m_allocatedHeight == getHeight()) {
+        return;
+    }
+    // The old buffer moves out and the sizes drop to zero before the new allocation, so that if
+    // it fails getIndex refuses every pixel.
+    const std::unique_ptr<std::uint32_t[]> oldPixels = std::move(m_pixels);
+    const std::uint32_t oldWidth = m_allocatedWidth;
+    const std::uint32_t oldHeight = m_allocatedHeight;
     m_allocatedWidth = 0;
     m_allocatedHeight = 0;
     const std::size_t words = static_cast<std::size_t>(getWidth()) * getHeight();
-    m_pixels.reset(new std::uint32_t[words == 0 ? 1 : words]);
+    // The empty parentheses set every word to 0, so pixels without an old value are black.
+    m_pixels.reset(new std::uint32_t[words == 0 ? 1 : words]());
     m_allocatedWidth = getWidth();
     m_allocatedHeight = getHeight();
+    // On the first call the old sizes are 0 and nothing is copied.
+    copyShared(oldPixels.get(), oldWidth, oldHeight,
+        m_pixels.get(), m_allocatedWidth, m_allocatedHeight);
 }
 
 bool ZENTImage32Bit::setPixel(std::uint32_t x, std::uint32_t y, std::uint32_t value)
@@ -89,7 +126,7 @@
         return false;
     }
     for (std::uint32_t y = 0; y < getHeight(); ++y) {
-        m_pixels[static_cast<std::size_t>(y) * m_allocatedWidth + x] = values[y];
+        m_pixels[getRowStart(y, m_allocatedWidth) + x] = values[y];
     }
     return true;
 }
